Long names in Korean or any other non-ASCII script can be cut in the middle of a character. This happens when a folder path is limited to 260 bytes and when a temporary copy name keeps the first 64 bytes of a file name. The result is no longer valid UTF-8, and a player's file system may refuse it. Shortened names should stay valid text within the same limits.

Text in this program is UTF-8, but both places that shorten a name count bytes and ignore where characters begin. `StripDrive` calls `p.resize(260)` once the drive is gone, and `TemporaryNameFor` takes `name.substr(0, 64)`. A Hangul syllable takes three bytes, so either cut can leave one or two bytes of a syllable at the end. The temporary name matters most, because the mass-storage copy joins it to the destination's folder and writes the file under it. A file system that stores names as Unicode probably rejects such a name, so the copy would fail although the real file name is fine.

Take a song name of 22 Hangul syllables followed by ".mp3", which is 70 bytes. The present code keeps 64 bytes: 21 whole syllables, which fill 63 bytes, and the first byte of the 22nd. That stray byte then stands directly before ".qmz-". With the new code the byte at offset 64 is recognised as a continuation byte, the cut moves back to offset 63, and exactly 21 syllables remain. The path case works the same way. A backslash followed by 87 syllables is 262 bytes; today it is cut to 260 with one stray byte at the end, and afterwards it is cut to 259.

I want one small helper, `CutUtf8`, used by both functions, because the rule is identical and only the limit differs. It looks at the first byte that would be dropped. If that byte is a continuation byte, the character began before the limit, so the cut moves back to its lead byte. Validating the whole string with a conversion function would be the alternative, but that would reject or alter names that are malformed elsewhere, and shortening should not judge the rest of the text. Lowering the limits to a multiple of three would not help either, since names mix characters of one to four bytes.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If the helper still stands on a continuation byte after that, the text is not UTF-8 there, and it falls back to the plain cut at the limit. Text within the limit comes back unchanged, and ASCII text is cut exactly where it is today. The result never exceeds the limit, so the 81-byte bound on the temporary name still holds. The random part and the locking around the generator are not touched.

A test should pin down the 22-syllable name and check that the result is valid UTF-8 and contains 21 syllables before ".qmz-". A four-byte character starting at offset 61 is worth a case too, because it needs the full three steps back. A long ASCII name should still keep 64 bytes, and a character ending exactly at byte 64 should be kept whole. For paths, a folder built with the 262-byte example should report a 259-byte name, assuming its constructor stores what `StripDrive` returns, which still has to be checked.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens UTF-8 text to at most limit bytes. A character that would cross the limit is dropped
+// whole, so valid text stays valid.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; it has to be the start of a character. No character has
+  // more than three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // No start found: the text is not UTF-8 here, so the plain cut is as good as any.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 // Folder paths are kept without a drive, so "E:\MUSIC" becomes "\MUSIC"; LocalPath puts the
-// device's current letter back. The limit of 260 bytes applies after the drive is removed.
+// device's current letter back. The limit of 260 bytes applies after the drive is removed and
+// never splits a character.
 std::string StripDrive(const char* path) {
   std::string p = path ? path : "";
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) p.erase(0, 2);
-  if (p.size() > 260) p.resize(260);
-  return p;
+  return CutUtf8(p, 260);
 }
 
 std::string Trim(const std::string& s) {
@@ -54,13 +70,14 @@
 
 // Makes a hidden name such as ".song.mp3.qmz-0a1b2c.part". With at most 64 bytes of the original
 // name it stays within 81 bytes, so a long file name does not push it over the file system's
-// limit.
+// limit. The name is cut between characters, because a file system may refuse a name that is not
+// valid UTF-8.
 std::string TemporaryNameFor(const std::string& name) {
   static std::mutex m;
   static std::mt19937_64 rng{std::random_device{}()};
   // The generator is shared by all callers and is not thread-safe by itself.
   std::lock_guard lock(m);
-  return plat::Format(".%s.qmz-%06llx.part", name.substr(0, 64).c_str(),
+  return plat::Format(".%s.qmz-%06llx.part", CutUtf8(name, 64).c_str(),
                       static_cast<unsigned long long>(rng() & 0xFFFFFF));
 }
 
